The row check in UpdateSql borrows parameter names from the statement it guards, and this goes wrong in two ways. When a dataset has both a field X and a field named OLD_X, a statement that writes :OLD_X can store the value read for X instead of the new value of OLD_X. A column whose field name cannot be spelled as a plain ASCII parameter, such as AÑO or one with a blank, is silently left unchecked, so another user's change to it is overwritten. The check should cover those columns and leave the statement's own parameters with their usual values.

The row check joins extra conditions to a modify or delete statement, and each condition compares a column with the value this dataset read. At present `rowCheckFor` names the parameter of each condition `OLD_` plus the upper-cased field name. That is the same spelling a statement author uses for a value as read, so the conditions and the statement share one set of names without anything checking that they mean the same thing.

The first failure comes from the lookup in `apply`. For every parameter of the prepared statement, `check.parameters` is asked first, and only a name it does not hold goes on to `findField(name)`. If the table has columns PRICE and OLD_PRICE and the statement sets both, the check registers `OLD_PRICE` for the field PRICE. The author's `:OLD_PRICE`, which on its own would find the field OLD_PRICE and take its new value, is then answered by the check with PRICE's old value.

With values: the dataset reads PRICE 10 and OLD_PRICE 8, and the user changes them to 12 and 11. Under the present lines the parameter `OLD_PRICE` gets 10, so the statement stores 10 in the OLD_PRICE column and the 11 is lost. The row count is still one, so nothing signals the mistake. A wrong value written silently is worse than a refused save, and it depends on `m_rowCheck`: with the check off, the same statement stores 11.

The second failure is the filter in front of the registration. `isParameterName` refuses any name with a character above 0x7F or one that is not a letter, digit, underscore or dollar sign, and the loop then simply moves on to the next field. For a field AÑO the name would be `OLD_AÑO`, the Ñ is 0xD1, and no condition is made. If this dataset read 2023, another user stored 2024 and this user saves 2025, nothing about that column stops the write. The class comment in the header promises a check on every column the statement sets, so this is a gap and not a choice. The test on `check.parameters.contains(parameter)` drops a condition in the same quiet way when two field names differ only in case.

Both failures have one cause: the conditions derive their names from field names. The value of a condition is already tied to its field through the `parameters` hash, so the name carries no information and can be anything unique. I therefore give the check names of its own, a prefix followed by a running number. A small member of `Check` hands out the next name and records the field at the same moment, so a name cannot exist without its field.

Swapping the order in `apply`, so that `findField` comes first, looks like a smaller fix but only moves the error. The author's `:OLD_PRICE` would get 11, but the condition on PRICE would share that parameter and compare PRICE with 11 as well. The stored 10 would not match and the save would be refused as a conflict that never happened. Loosening `isParameterName` is no better: whether `Statement` accepts Ñ in a parameter name still has to be checked, and a name with a blank cannot work in any case.

The new names must not meet one the author wrote. The prefix starts as `ROWCHECK_`, and while the statement's text contains it in any case, one more underscore is appended. I search the whole text and not just after colons, because that needs no knowledge of how parameters are parsed, and a needless extra underscore costs nothing. The loop ends because the text is finite. A dataset field that happens to be called ROWCHECK_1 does no harm either, since the check's hash is consulted first and the author's text does not use the name.

In the PRICE example, with the fields in that order, the conditions take `ROWCHECK_1` with 10 and `ROWCHECK_2` with 8, while `:OLD_PRICE` falls through to `findField` and gets 11. For AÑO there is now a condition against 2023, so the row holding 2024 is not changed, and by the header's contract that is the `RowCountError` of no rows. Callers will notice that refusal where the save used to go through.

The rest of the check keeps its shape. The casts for blobs wrap whatever is in `value`, so they work with the new names unchanged. The numbering follows the order in which fields pass the filters, so the same set of conditions gives the same text on each run. That matters because prepared statements are kept by text. An author's ordinary `:OLD_ID` no longer comes from the check, but it should still reach ID's old value through the existing `OLD_` fallback.

Tests should pin the PRICE and OLD_PRICE case with three distinct values, and compare the stored row with the check on and off. A second test should change an AÑO column, and one with a blank in its name, from another transaction and expect `RowCountError` for both modify and delete. A third should use a statement that itself has a parameter named `ROWCHECK_1`, fed by a field of that name, to show that the prefix gives way.

@@ -65,14 +65,14 @@
 // More texts than a dataset's kinds and blob forms ever need: the statements were changed.
 constexpr qsizetype kMaxPrepared = 16;
 
-bool isParameterName(const QString &name)
-{
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
-        return false;
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'$') || c.unicode() > 0x7F)
-            return false;
-    return true;
+// What the names of the row check's parameters start with: something the statement's text does
+// not hold anywhere, so that none of them can be one of the statement's own parameters.
+QString checkPrefixFor(const QString &text)
+{
+    QString prefix = QStringLiteral("ROWCHECK_");
+    while (text.contains(prefix, Qt::CaseInsensitive))
+        prefix += u'_';
+    return prefix;
 }
 
 qsizetype blobSize(const QVariant &value)
@@ -86,11 +86,23 @@
 
 } // namespace
 
-// The conditions of one run of the row check, and the fields whose read values they take.
+// The conditions of one run of the row check, and the fields whose read values they take. Their
+// parameters are numbered, not named after the fields: ":OLD_field" may be a parameter of the
+// statement with another meaning (a field can be called OLD_something), and a field's name may
+// hold characters that a parameter's cannot.
 struct UpdateSql::Check
 {
+    QString prefix;
     QStringList conditions;
     QHash<QString, Field *> parameters;
+
+    // A new parameter that takes the field's value as read; answers its name.
+    QString addParameter(Field *field)
+    {
+        const QString name = prefix + QString::number(parameters.size() + 1);
+        parameters.insert(name, field);
+        return name;
+    }
 };
 
 UpdateSql::Check UpdateSql::rowCheckFor(UpdateKind kind, const QString &text)
@@ -107,6 +119,7 @@
     const WriteStatement &statement = parsed.statement;
     if (!statement.isUnderstood() || statement.isDelete() != (kind == UpdateKind::Delete))
         return check;
+    check.prefix = checkPrefixFor(text);
     const QStringList setColumns = statement.setColumns();
     for (Field *field : query->fields()) {
         if (field->kind() != FieldKind::Data)
@@ -118,10 +131,7 @@
             continue;
         if (!statement.isDelete() && !setColumns.contains(origin.column))
             continue;
-        const QString parameter = QStringLiteral("OLD_") + field->fieldName().toUpper();
-        if (!isParameterName(parameter) || check.parameters.contains(parameter))
-            continue;
-        QString value = u':' + parameter;
+        QString value = u':' + check.addParameter(field);
         const db::FieldType type = field->dataType();
         if (type == db::FieldType::BlobText || type == db::FieldType::BlobBinary) {
             // A text blob compared with text or with another text blob ignores trailing blanks;
@@ -133,7 +143,6 @@
         }
         check.conditions << sqlIdentifier(origin.column) + QLatin1String(" IS NOT DISTINCT FROM ") +
                                 value;
-        check.parameters.insert(parameter, field);
     }
     return check;
 }
@@ -189,10 +198,12 @@
     transaction->ensureActive();
     db::Statement &st = statementFor(run, *database, *transaction);
     for (const QString &name : st.parameterNames()) {
+        // The row check's parameters have names that the statement's text does not use.
         if (Field *f = check.parameters.value(name)) {
             st.setParameter(name, f->oldValue());
             continue;
         }
+        // The statement's own: a field of that very name comes before the "OLD_" reading.
         Field *f = m_dataset->findField(name);
         if (f) {
             st.setParameter(name, f->value());
